The waveform overview tests build an overview from finished audio or drive it through a sample buffer. No test checks directly what it reads after part of the audio is zeroed in place, after one frame is rewritten, or after its storage is committed ahead of a take. The check for silence past the audio looks only at the highest frame. Please cover those three operations within the kept frames and past them. Also check both peaks past the audio, a new take after a clear, and a loop cleared mid-pass. Stale peaks would draw audio that is gone.

The overview is a second description of the audio, so its typical failure is to disagree quietly with the frames. The tests have to compare the two after every kind of write. The table test builds an overview in one go and compares ranges. The take and loop tests reach it through `SampleBuffer`, calling `RecordFrame` and then reading `buffer.overview`. That is good coverage of the usual path, but it leaves `Forget`, `Commit` and single calls to `Record` to be tested only as far as a buffer happens to use them.

These operations carry the more delicate promises. `Forget` says that the frames from `from` to `to` read as silence again, and that spans reaching past either end are summarised again from the audio. `Record` says that one changed frame updates its span, and that each level above follows as long as its entry changes. `Commit` says only that storage is committed, so it must not alter any value that can be read. I want each promise stated as a test that fails close to the cause.

There is also a one-sided check in the table test. Past the audio it compares only `.high` with zero. Take the case of 1 frame in a capacity of 1000: the range read is 17..21. If the overview returned a low of -0.4 and a high of 0 there, the present check would pass although the display would draw a dip in silence. With `.low` compared as well, the same result fails. The noise has both signs, so a leftover negative peak is as likely as a positive one.

I could reach `Forget` through `DiscardAudio` and `ZeroStaleFrames` on a buffer instead. The buffer chooses the stretches there, though, in slices of `kZeroSliceFrames`, which is 32768 and a multiple of 16. The starts of those slices would therefore normally sit on a level 0 boundary, and the partial spans are exactly what I want to hit. Calling the overview directly lets the test choose awkward bounds, and a failure then cannot come from the buffer's own bookkeeping.

Two small helpers keep the audio and the overview in step. `ZeroAndForget` zeroes the frames in the vector before it calls `Forget`, because the contract is that the audio is already zero by then. `Rewrite` stores the value first and then calls `Record` with the whole vector as the audio held. If a test did these steps by hand and in the wrong order, it would be testing a misuse. In the tests that use the helpers the vector is as long as the capacity, so summarising a span at the end never reads past it.

For forgetting I use two buffer lengths, 70,001 frames and `kKeptFrames` plus 1000. The first stays within the kept frames, where ranges are exact. The second makes ranges that end past the kept frames round out to spans of 16. The stretches are one whole span, three frames inside a span, a stretch over the edges at 256 and 4096, a long one from the middle, one that in the longer buffer crosses the end of the kept frames, and the last 9 frames.

The stretch 100..103 shows why this matters. It lies in the level 0 span 96..112, so frames 96..99 and 103..111 must keep contributing to that entry. An overview that cleared the whole entry would lose them, and one that left the entry alone would keep a peak that no longer exists. The range 99..103 is read from the kept frames, so it must give the lower of `audio[99]` and zero, and the higher of the two. Neither is checked directly today. The new test compares that range at once and the surrounding entries afterwards through `ExpectRangesMatch`.

I take the expected values from `Expected` and do not write zeros for each stretch. Past the kept frames, a range over the last 9 frames is widened to a whole span, so it legitimately includes neighbours that still hold noise. A plain comparison with zero would be wrong there, while `Expected` already applies the same rounding. Zero is the right expectation only once the whole buffer is forgotten, and the test ends with that.

For rewriting, I put 2.0 into a frame, then -3.0, and then its original value. The noise lies between -1 and 1, so the rewritten frame is always the extreme of the whole buffer. After 2.0, the range over everything must have a high of 2.0. After -3.0, its low must be -3.0 and its high must be back at 1.0 or less. The last step must restore the low and high of the whole buffer as they were at the start. Lowering a peak is the harder half, because a summary that only widens its entries would pass the first check and fail the later ones.

The positions are chosen so that the whole-buffer range reads them from different levels. With 525,288 frames, `AddEntries` starts with 32,831 level 0 entries. It takes the last 15 of them at that level, then 3 entries at level 1, and 8 entries at the top. Frame `frames - 1` is therefore seen through level 0, frame `kept` through level 1, and the earlier frames through the top level. The range check at the end of the test covers the remaining combinations, including level 2.

For committing, I build 5,003 frames in a larger capacity and commit the rest in two consecutive calls, since the contract wants each call to start where the last one ended. I run this once for storage not yet shared and once for shared storage. All ranges up to the capacity must read as before, silence included. Then 2,000 more frames are recorded into the committed part, because that is what committing is for, and finally the overview is cleared.

I do not check the value `Commit` returns. For shared storage it depends on whether the kernel can populate or lock memory, and a test that required this would fail on a machine where the overview is behaving as documented. The values read must be right whether or not the pages could be mapped, so those are what the test pins down.

Clearing needs a little more than it has. After the long take is cleared, the test checks that everything reads as zero and stops there. I record a second, much shorter take into the same buffer and compare ranges up to 560,000 frames, so an old peak that came back through an upper entry would show. The loop test gets a clear while the last pass is 500 frames into the loop, after which all 70,001 frames must read as silence.

All of this stays inside the tests, and the existing checks keep their values and their order. `std::pair` appears in the new code, so I include `<utility>` for it directly. The opening comment lists how the overview is exercised, so it has to name the new operations too. The extra range comparisons cost some run time, which is why the full comparison runs once per buffer length in the forgetting test and not after every stretch.

@@ -1,5 +1,6 @@
 // The waveform overview against the frames it summarises: built at once over a table of lengths, grown frame by
-// frame by live takes and loops of a sample buffer, cleared, and read while a take writes it.
+// frame by live takes and loops of a sample buffer, rewritten a frame at a time, forgotten in part, committed ahead
+// of a take, cleared, and read while a take writes it.
 #include "storage/WaveformOverview.h"
 
 #include "storage/SampleBuffer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,20 @@
   for (float& v : audio)
     v = value(random);
   return audio;
+}
+
+// Zeroes frames from..to of the audio, which is as long as the overview's capacity, and has the overview forget them.
+void ZeroAndForget(WaveformOverview& overview, std::vector<float>& audio, uint64_t from, uint64_t to)
+{
+  std::fill(audio.begin() + std::ptrdiff_t(from), audio.begin() + std::ptrdiff_t(to), 0.0f);
+  overview.Forget(audio.data(), from, to);
+}
+
+// Changes one frame of audio that is held in full, as an overdub does.
+void Rewrite(WaveformOverview& overview, std::vector<float>& audio, uint64_t index, float value)
+{
+  audio[index] = value;
+  overview.Record(audio.data(), audio.size(), index);
 }
 
 // Starts a loop take of `length` frames that keeps `feedback` of what the loop held on each pass.
@@ -118,12 +134,109 @@
     // Past the audio the buffer reads as silence, and so does its overview.
     if (c.capacity > c.frames + 20)
     {
-      EXPECT_EQ(overview.Range(c.frames + 16, c.frames + 20).high, 0.0f) << c.frames;
+      const WaveformOverview::Peak past = overview.Range(c.frames + 16, c.frames + 20);
+      EXPECT_EQ(past.low, 0.0f) << c.frames;
+      EXPECT_EQ(past.high, 0.0f) << c.frames;
     }
   }
   WaveformOverview empty(100);
   EXPECT_EQ(empty.Range(10, 10).high, 0.0f) << "an empty range";
   EXPECT_EQ(empty.Range(50, 500).low, 0.0f) << "read within the capacity only";
+}
+
+// Frames zeroed in place read as silence again, while the frames that share a span with them keep their peaks.
+TEST(WaveformOverview, ForgottenFramesReadAsSilenceAndTheirNeighboursStay)
+{
+  for (const uint64_t frames : {uint64_t{70'001}, WaveformOverview::kKeptFrames + 1000})
+  {
+    const std::pair<uint64_t, uint64_t> stretches[] = {
+      {32, 48},  // one whole span
+      {100, 103},  // inside a span
+      {250, 4100},  // over the edges of spans of two levels
+      {frames / 2 + 5, frames / 2 + 20'000},
+      {frames - 3000, frames - 500},  // in the longer buffer, over the end of the kept frames
+      {frames - 9, frames},
+    };
+    std::vector<float> audio = Noise(frames, 29);
+    WaveformOverview overview(frames);
+    overview.Build(audio.data(), frames);
+    for (const auto& [from, to] : stretches)
+    {
+      ZeroAndForget(overview, audio, from, to);
+      for (const auto& [first, last] : {std::pair<uint64_t, uint64_t>{from, to},
+                                        {from - 1, to},
+                                        {from, std::min(frames, to + 1)},
+                                        {0, frames}})
+      {
+        const WaveformOverview::Peak got = overview.Range(first, last);
+        const WaveformOverview::Peak want = Expected(audio, frames, first, last);
+        EXPECT_EQ(got.low, want.low) << frames << " frames, " << first << ".." << last;
+        EXPECT_EQ(got.high, want.high) << frames << " frames, " << first << ".." << last;
+      }
+    }
+    ExpectRangesMatch(overview, audio, frames, 29);
+
+    ZeroAndForget(overview, audio, 0, frames);
+    EXPECT_EQ(overview.Range(0, frames).low, 0.0f) << frames;
+    EXPECT_EQ(overview.Range(0, frames).high, 0.0f) << frames;
+  }
+}
+
+// One frame rewritten in place: a new peak shows in the whole buffer's range, and goes once it is overwritten.
+TEST(WaveformOverview, ARewrittenFrameRaisesAndLowersThePeaksOverIt)
+{
+  const uint64_t kept = WaveformOverview::kKeptFrames;
+  const uint64_t frames = kept + 1000;
+  const std::vector<float> original = Noise(frames, 31);
+  std::vector<float> audio = original;
+  WaveformOverview overview(frames);
+  overview.Build(audio.data(), frames);
+  const WaveformOverview::Peak whole = overview.Range(0, frames);
+  for (const uint64_t index :
+       {uint64_t{0}, uint64_t{255}, uint64_t{4096}, frames / 2, kept - 1, kept, frames - 1})
+  {
+    Rewrite(overview, audio, index, 2.0f);
+    EXPECT_EQ(overview.Range(index, index + 1).high, 2.0f) << index;
+    EXPECT_EQ(overview.Range(0, frames).high, 2.0f) << index;
+    Rewrite(overview, audio, index, -3.0f);
+    EXPECT_EQ(overview.Range(0, frames).low, -3.0f) << index;
+    EXPECT_LE(overview.Range(0, frames).high, 1.0f) << index;
+    Rewrite(overview, audio, index, original[index]);
+    EXPECT_EQ(overview.Range(0, frames).low, whole.low) << index;
+    EXPECT_EQ(overview.Range(0, frames).high, whole.high) << index;
+  }
+  ExpectRangesMatch(overview, original, frames, 31);
+}
+
+// Storage committed ahead of a take reads as it did before, and the take goes on into it.
+TEST(WaveformOverview, CommittedStorageReadsAsBefore)
+{
+  const uint64_t kept = WaveformOverview::kKeptFrames;
+  const uint64_t capacity = kept + 100'000;
+  const uint64_t held = 5003;
+  for (const bool shared : {false, true})
+  {
+    std::vector<float> audio = Noise(held, 41);
+    audio.resize(capacity, 0.0f);
+    WaveformOverview overview(capacity);
+    overview.Build(audio.data(), held);
+    // Whether the system can commit shared memory is not the overview's to promise: it reads the same either way.
+    overview.Commit(held, kept, shared);
+    overview.Commit(kept, capacity, shared);
+    ExpectRangesMatch(overview, audio, capacity, 41);
+
+    const std::vector<float> more = Noise(2000, 43);
+    for (uint64_t i = 0; i < more.size(); ++i)
+    {
+      audio[held + i] = more[i];
+      overview.Record(audio.data(), held + i + 1, held + i);
+    }
+    ExpectRangesMatch(overview, audio, capacity, 43);
+
+    overview.Clear();
+    EXPECT_EQ(overview.Range(0, capacity).low, 0.0f) << shared;
+    EXPECT_EQ(overview.Range(0, capacity).high, 0.0f) << shared;
+  }
 }
 
 // A live take grows the overview frame by frame as the audio thread records blocks; after each block it reads as an
@@ -166,6 +279,15 @@
   buffer.Clear();
   EXPECT_EQ(buffer.overview->Range(0, 560'000).low, 0.0f) << "cleared with the buffer";
   EXPECT_EQ(buffer.overview->Range(0, 560'000).high, 0.0f);
+
+  // A shorter take after the clear brings back none of the first one's peaks.
+  buffer.recording.store(true);
+  const std::vector<float> second = Noise(5003, 23);
+  for (const float v : second)
+    buffer.RecordFrame(v, v);
+  ASSERT_EQ(buffer.length, second.size());
+  ExpectRangesMatch(*buffer.overview, std::vector<float>(buffer.left.begin(), buffer.left.begin() + 5003), 560'000,
+                    23);
 }
 
 // A loop overdub rewrites its frames each pass; after a whole pass every span holds what the loop holds now.
@@ -180,6 +302,10 @@
   const std::vector<float> loop(buffer.left.begin(), buffer.left.begin() + 70'001);
   // The last pass ended 500 frames into the loop, inside a span: every span is what the loop holds now.
   ExpectRangesMatch(*buffer.overview, loop, 70'001, 13);
+
+  buffer.Clear();
+  EXPECT_EQ(buffer.overview->Range(0, 70'001).low, 0.0f) << "cleared in the middle of a pass";
+  EXPECT_EQ(buffer.overview->Range(0, 70'001).high, 0.0f);
 }
 
 // A loop started over a long take's audio discards it unzeroed; the blocks then zero it a slice at a time ahead of
